The AppleScript tests check how a run ends, but hardly what the other side was handed. ShellAppleScript's prompt is only counted, so a person could be asked about a garbled command unnoticed. HostApprovalPrompt's setting words are tried only with no terminal present, so nothing shows that the setting wins over one. The osascript fake ignores its arguments, although the source must travel on standard input only. Please have the tests check the command shown to the prompt, the setting's precedence over an available terminal, and that quoted, non-ASCII and multi-line sources reach osascript unchanged and stay out of its arguments.

The three runners and prompts under test all pass something to another party: a command to an ApprovalPrompt, a question to a terminal, a source to an osascript program. The present checks concentrate on the outcome that comes back. I want the tests to look at the other direction too, because a wrong handover can still produce a correct outcome.

The first gap is in the ShellAppleScript loop. ScriptedPrompt records every command in asked, but the loop compares only asked.size() with 1u. If run passed the raw text between the quotes, or the whole source, to ask, the size would still be 1 and the test would pass. The person approving would then be reading something other than the command, which defeats the purpose of asking.

The fails command shows the difference well. Its C++ literal puts \"it failed\" with backslashes into the AppleScript source, so the command after decoding contains plain quotes around it failed. Under the present check, an asked list holding the backslashed text and one holding the decoded text both satisfy the size comparison. Under the new check, only the list with exactly one entry, the decoded text, is equal to the expected vector.

I add the expected text as a column of the table instead of calling administratorShellCommand inside the loop. Calling it would compare the runner with a function it probably uses itself, so a mistake in decoding would appear on both sides and cancel out. A literal written by hand stays independent. For touch there is nothing to decode, so the same string serves as source text and as shown text, while fails gets its own failsShown.

Comparing the whole vector keeps the old guarantee, since equality with a one-element vector implies a size of one. I also add a row where fails is cancelled. It expects failed with -128, like the existing cancelled row for touch, and it confirms that the decoded command is what the person sees when the answer is no. The marker check already in the loop covers that row as well, because the command touches the marker before anything else.

The second gap is in the HostApprovalPrompt loop. Its name says the host setting comes first, yet every call passes noTerminal as the second path, so there is nothing for the setting to come before. An implementation that tried the terminal first and fell back to the setting when it could not be opened would pass. The declared contract is that the simulated host is asked first so that unattended runs do not wait on a terminal.

To make the order observable, I repeat each word with a second path that does exist. An ordinary file holding the word untouched is enough. For "approve\n" the answer must be approved even though that file is available, and for "yes" it must still be failed. Afterwards the file must still read untouched, which shows that no question was written to it. I deliberately do not test what a typed answer does, because that would require assumptions about the wording a person types, and nothing in these tests fixes that wording.

The third gap concerns osascript. The fake script in the present loop runs cat into a file, prints the error text and exits, but it never looks at its arguments. The header says the source goes on standard input and never in an argument list, because every local user can read such a list. A runner that sent the source on standard input and also passed it as an argument would satisfy every present check.

The fake therefore has to save its arguments as well, and a second test needs the same program, so I move it into a small struct, FakeOsascript, next to ScriptedPrompt. It writes the script under the same name, osascript, in the test's folder. That matters because the invalid UTF-8 check after the loop runs that program again by its path. The error text and exit status are passed to the constructor, so the table's cases see the same behaviour as before. A contentsOf helper replaces the inline stream reading and also serves the terminal check.

The argument check could pass for the wrong reason if the record were missing, since searching an empty string finds nothing. The shell's printf with '%s\n' writes one empty line when there are no arguments, so a successful recording is never an empty file. The new test first requires a non-empty record and only then searches it. I do not fix the exact argument list, because a lone dash or some option would be legitimate and should not break the test.

For the search I use a word, handover, that occurs in each source, and not the source as a whole. If a runner passed only the first line of a two-line source as an argument, a search for the complete text would miss it, whereas the word would still be found. With the source do shell script "echo handover" with administrator privileges, an argument record of a single empty line passes, and a record containing any argument with handover in it fails.

The four sources are chosen for what could be damaged on the way. One is plain, one has escaped quotes, a backslash and single quotes, one has a two-byte UTF-8 character, and one spans two lines and ends in a newline. The UTF-8 source also complements the existing "\xff" check: that input must be refused, while valid non-ASCII text must arrive byte for byte. The final newline guards against trimming, which the existing loop cannot notice because its source has no trailing newline.

All of these expectations follow from the declared contract and the existing checks, so I expect them to hold for the program as it stands. The one assumption is that OsascriptAppleScript accepts sources beyond the single administrator form. Its description says that the source goes to osascript, with no mention of that restriction, so this is probably safe. I leave a very large source out, because its behaviour depends on how the pipe is filled, and neither the contract nor the tests say anything about that.

@@ -4,7 +4,8 @@
  * an ApprovalPrompt once and runs the command only on approval, and HostApprovalPrompt takes its
  * answer from a setting file. OsascriptAppleScript feeds the source to an osascript program on
  * standard input and builds the outcome from its error output and exit status. ScriptedPrompt
- * answers in place of a person and records each command it was shown.
+ * answers in place of a person and records each command it was shown. FakeOsascript is an osascript
+ * program that saves the source and the arguments it was given.
  */
 #include "platform/applescript/applescript.h"
 
@@ -25,6 +26,27 @@
   Approval ask(const std::string& command) override { return asked.push_back(command), answer; }
   Approval answer;
   std::vector<std::string> asked;
+};
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Written into the test's folder as "osascript". It saves its arguments and what it reads on standard
+// input, prints the error text to standard error and exits with the status.
+struct FakeOsascript {
+  FakeOsascript(const testing::TempDir& temp, const std::string& error, int status)
+      : sourceFile(temp / "source"),
+        argumentsFile(temp / "arguments"),
+        path(temp.write("osascript",
+                        "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + argumentsFile + "\ncat > " + sourceFile +
+                            "\nprintf '" + error + "\\n' >&2\nexit " + std::to_string(status) + "\n",
+                        true)) {}
+  std::string source() const { return contentsOf(sourceFile); }
+  // One argument to a line; a single empty line when there were none.
+  std::string arguments() const { return contentsOf(argumentsFile); }
+  const std::string sourceFile, argumentsFile, path;
 };
 
 TEST(AppleScript, OnlyTheAdministratorShellScriptFormCompiles) {
@@ -49,14 +71,17 @@
   // The \\\" sequences become AppleScript escapes, so the shell sees the message in quotes; the
   // failing command still touches the marker before it fails.
   const std::string touch = "touch " + temp / "ran", fails = "touch " + temp / "ran; echo \\\"it failed\\\" >&2; exit 7";
-  const std::tuple<std::string, Approval, Kind, int64_t, std::optional<std::string>> cases[] = {
-      {touch, Approval::approved, Kind::succeeded, 0, std::nullopt},
-      {touch, Approval::cancelled, Kind::failed, -128, std::nullopt},
-      {touch, Approval::failed, Kind::failed, -60005, std::nullopt},
-      {touch, Approval::noOneToAsk, Kind::failed, -60007, std::nullopt},
-      {fails, Approval::approved, Kind::failed, 7, "it failed"},
+  // The prompt is shown the command with its escapes decoded; touch has none.
+  const std::string failsShown = "touch " + temp / "ran; echo \"it failed\" >&2; exit 7";
+  const std::tuple<std::string, std::string, Approval, Kind, int64_t, std::optional<std::string>> cases[] = {
+      {touch, touch, Approval::approved, Kind::succeeded, 0, std::nullopt},
+      {touch, touch, Approval::cancelled, Kind::failed, -128, std::nullopt},
+      {touch, touch, Approval::failed, Kind::failed, -60005, std::nullopt},
+      {touch, touch, Approval::noOneToAsk, Kind::failed, -60007, std::nullopt},
+      {fails, failsShown, Approval::approved, Kind::failed, 7, "it failed"},
+      {fails, failsShown, Approval::cancelled, Kind::failed, -128, std::nullopt},
   };
-  for (const auto& [command, answer, kind, number, message] : cases) {
+  for (const auto& [command, shown, answer, kind, number, message] : cases) {
     ::unlink((temp / "ran").c_str());
     auto prompt = std::make_shared<ScriptedPrompt>(answer);
     auto outcome = ShellAppleScript(prompt).run("do shell script \"" + command + "\" with administrator privileges");
@@ -66,8 +91,8 @@
     EXPECT_EQ(message ? outcome.errorMessage : message, message);
     // The marker exists exactly when the prompt approved, so a refusal must stop the command.
     EXPECT_EQ(::access((temp / "ran").c_str(), F_OK) == 0, answer == Approval::approved);
-    // Every compiled source asks exactly once.
-    EXPECT_EQ(prompt->asked.size(), 1u);
+    // Every compiled source asks exactly once, and shows the decoded command.
+    EXPECT_EQ(prompt->asked, std::vector<std::string>{shown});
   }
   auto prompt = std::make_shared<ScriptedPrompt>(Approval::approved);
   EXPECT_EQ(ShellAppleScript(prompt).run("do shell script \"" + touch + "\"").kind, Kind::notCompiled);
@@ -82,6 +107,10 @@
                                        {"fail", Approval::failed}, {"yes", Approval::failed}}) {
     std::ofstream(setting) << text;
     EXPECT_EQ(HostApprovalPrompt(setting, noTerminal).ask("cmd"), expected) << text;
+    // The setting also answers when there is a terminal to ask on, and no question is written there.
+    const auto terminal = temp.write("terminal", "untouched");
+    EXPECT_EQ(HostApprovalPrompt(setting, terminal).ask("cmd"), expected) << text;
+    EXPECT_EQ(contentsOf(terminal), "untouched") << text;
   }
   ::unlink(setting.c_str());
   // With no setting file and nothing at the second path, there is no one to ask.
@@ -105,22 +134,38 @@
       {"0:61: execution error: no number", 1, Kind::failed, -1, "0:61: execution error: no number"},
   };
   for (const auto& [error, status, kind, number, message] : cases) {
-    // The fake osascript saves what it reads on standard input, prints the case's error text to
-    // standard error and exits with the case's status.
-    const auto osascript = temp.write("osascript", "#!/bin/sh\ncat > " + temp / "source" + "\nprintf '" + error +
-                                                       "\\n' >&2\nexit " + std::to_string(status) + "\n", true);
-    auto outcome = OsascriptAppleScript(osascript).run(source);
+    const FakeOsascript osascript(temp, error, status);
+    auto outcome = OsascriptAppleScript(osascript.path).run(source);
     EXPECT_EQ(outcome.kind, kind) << error;
     EXPECT_EQ(outcome.errorNumber, number) << error;
     EXPECT_EQ(outcome.errorMessage, message) << error;
-    std::ifstream written(temp / "source");
     // The source arrives unchanged, with nothing appended.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), source);
+    EXPECT_EQ(osascript.source(), source);
   }
   // The last fake would report failed, so notCompiled here comes from the source itself, which is
   // not valid UTF-8.
   EXPECT_EQ(OsascriptAppleScript(temp / "osascript").run("\xff").kind, Kind::notCompiled);
 }
 
+// Every local user can read an argument list, so the source travels on standard input only.
+TEST(OsascriptAppleScript, KeepsTheSourceOutOfTheArguments) {
+  testing::TempDir temp;
+  const FakeOsascript osascript(temp, "", 0);
+  // Each source holds the word "handover", so that even a part of it among the arguments is noticed.
+  const std::string sources[] = {
+      "do shell script \"echo handover\" with administrator privileges",
+      "do shell script \"echo \\\"handover\\\" \\\\ 'b'\" with administrator privileges",
+      "do shell script \"echo handover \xc3\xa9\" with administrator privileges",
+      "set word to \"handover\"\ndo shell script \"echo \" & word with administrator privileges\n",
+  };
+  for (const auto& source : sources) {
+    EXPECT_EQ(OsascriptAppleScript(osascript.path).run(source).kind, Kind::succeeded) << source;
+    EXPECT_EQ(osascript.source(), source);
+    // An empty record would mean that the arguments were never saved.
+    EXPECT_FALSE(osascript.arguments().empty()) << source;
+    EXPECT_EQ(osascript.arguments().find("handover"), std::string::npos) << source;
+  }
+}
+
 }  // namespace
 }  // namespace tavlune::platform
